On a toolbar, the separator before a control that begins a group shows whenever that control shows. If the controls before it are all hidden, the toolbar therefore starts with a separator line that divides nothing and takes up room to the left of the first button. A toolbar should not start with a visible separator. The separator should come back as soon as a control before it shows again, and a separator whose own control is hidden should stay hidden, as today. Separators between shown controls, the buttons and their order must not change.

renderToolBar first builds `wanted`, the list of what the bar should hold: for each control its button, preceded by a separator when the control has beginGroup() set. The only guard against a leading separator is `!wanted.empty()`. That guard asks whether any control comes earlier in the list, not whether any earlier control is on screen. Hidden controls go into `wanted` like the others, so a single hidden control at the front is enough to satisfy it.

The second half of the problem is how a separator's visibility is set. It happens in three places: where an existing separator is matched, where one is inserted before a kept button, and where one is appended at the end. All three pass the isVisible() of the control that follows the separator. That covers the contract that a hidden control takes no room and neither does the separator before it, but it ignores what stands to the left of the line.

Take three controls: A is hidden, B and C are visible, and both B and C begin a group. Today `wanted` is A, separator, B, separator, C. Both separators get setVisible(true), because B and C are visible, so the bar on screen is line, B, line, C. With the new rule the separator before B gets false, because no control before it is visible, and the separator before C gets true, because B is visible. The bar on screen is then B, line, C. If A becomes visible, both separators get true, which is the same result as today.

The visibility of a separator depends on its position among the controls, so the natural place to decide it is the loop that walks them in order. I keep a flag there, `anyShown`, which records whether a control already passed is visible, and I store the outcome in each Item as `shows`. The three places that set a separator's visibility then read `shows` instead of asking the control. This way the rule is written once, and the matched, inserted and appended separators cannot drift apart.

The shorter option is to replace `!wanted.empty()` with `anyShown` and leave a leading separator out of `wanted` altogether. The picture on screen would be the same, but hiding or showing A would then take a separator off the bar or insert a new one each time. Keeping the separator in place and only switching its visibility fits the existing code, which already treats a hidden control's separator in this way. It also keeps the number and order of the toolbar's actions as they are, in case something counts them.

The order inside the loop matters: `anyShown` is updated only after the separator of the current control has been decided, since otherwise a control would count as standing before itself. Two visible lines side by side cannot arise from this rule, because a separator shows only when its own control does, and that control's button then stands between it and the next one. When every control is hidden, every separator is hidden as well. A hidden control in the middle still takes its separator with it, even if later members of its group show. That follows the contract, and I leave it alone.

A change to A now affects a separator that belongs to B, so the bar has to be gone through again when A's visibility changes. The control code calls controlsChanged() on its parent bar, probably from setVisible() among other setters; that should be checked. The walk over `wanted` sets the visibility of each separator it matches, so one pass is enough. I do not extend the rule to menus: QMenu collapses separators at its start by default, and it does so again whenever an item's visibility changes.

A test should build a toolbar with A, B and C as above, hide A, and check that the first separator action is not visible while the second one is. It should then show A and expect both to be visible, which also pins down the refresh. Hiding B while A and C show should hide only B's separator. Finally, the toolbar's action list should be the same before and after these switches, so that buttons are kept and not made anew.

@@ -74,16 +74,25 @@
 
 void CommandBar::renderToolBar() {
     // What the bar shows, in order: each control's button, after a separator where its group
-    // begins (a separator shows as its control does).
+    // begins. A separator shows as its control does, but only where a control before it shows:
+    // with all of those hidden, the bar would start with a line that divides nothing.
     struct Item {
         const CommandBarControl* control;
         bool separator;
+        bool shows;
         QAction* action() const { return separator ? nullptr : control->action(); }
     };
     std::vector<Item> wanted;
-    for (const auto& control : controls_.controls_) {
-        if (control->beginGroup() && !wanted.empty()) wanted.push_back({control.get(), true});
-        wanted.push_back({control.get(), false});
+    bool anyShown = false;  // among the controls before the current one
+    for (const auto& control : controls_.controls_) {
+        const bool visible = control->isVisible();
+        // A separator that does not show keeps its place, as a hidden control's button does:
+        // showing a control again then moves nothing on the bar.
+        if (control->beginGroup() && !wanted.empty()) {
+            wanted.push_back({control.get(), true, visible && anyShown});
+        }
+        wanted.push_back({control.get(), false, visible});
+        anyShown = anyShown || visible;
     }
     // Buttons are kept and separators put in or taken out where they are; only from the first
     // other difference on is the bar made anew. Adding a control makes one button, not the
@@ -100,11 +109,11 @@
     for (; next < wanted.size(); ++next) {
         const Item& item = wanted[next];
         if (matches(at, item)) {
-            if (item.separator) shown[at]->setVisible(item.control->isVisible());
+            if (item.separator) shown[at]->setVisible(item.shows);
             ++at;
         } else if (item.separator && next + 1 < wanted.size() && matches(at, wanted[next + 1])) {
             separators_.push_back(toolBar_->insertSeparator(shown[at]));
-            separators_.back()->setVisible(item.control->isVisible());
+            separators_.back()->setVisible(item.shows);
         } else if (isSeparator(shown.value(at)) && matches(at + 1, item)) {
             dropAction(shown[at]);
             at += 2;
@@ -116,7 +125,7 @@
     for (; next < wanted.size(); ++next) {
         if (wanted[next].separator) {
             separators_.push_back(toolBar_->addSeparator());
-            separators_.back()->setVisible(wanted[next].control->isVisible());
+            separators_.back()->setVisible(wanted[next].shows);
         } else {
             addButton(*wanted[next].control);
         }
